When an account's rights cannot be loaded, the failure comes back as ORA-00600 even if another session merely holds the server file. Callers then cannot tell a wait worth repeating from a damaged file or an engine fault. Report a busy or locked file as ORA-00054, and a file that cannot be opened or read, or is damaged, as ORA-01034 with SQLite's message. Other failures stay ORA-00600.

error_of takes whatever sqlite3_errmsg says and wraps it in ora::internal, so the code is always 600 and only the text in the brackets varies. The SQLite result code, which says what kind of failure it was, is never looked at. load_account_rights reads its rows through each_row, which probably returns error_of for any failed prepare or step. A caller of load_account_rights therefore receives the same number for a lock held by another session, a broken file and a missing table.

The vocabulary for telling these apart already exists. oracle_errors.hpp has resource_busy for ORA-00054 and oracle_not_available for ORA-01034, and open_server_file already promises ORA-01034 for a damaged file. I want the same number when the damage only shows up while the rights are read. Matching on the message text would be fragile, so I switch on sqlite3_errcode. I do it inside error_of rather than in load_account_rights, because the connection still holds the failed call's code at that point and the function's signature can stay as it is.

A connection may have extended result codes enabled, in which case sqlite3_errcode returns values such as SQLITE_BUSY_SNAPSHOT, which is 517. Masking with 0xff reduces that to SQLITE_BUSY, which is 5, so the switch works under either setting. SQLITE_LOCKED belongs with SQLITE_BUSY, since both mean that someone else is in the way. SQLITE_CANTOPEN, SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_NOTADB all concern the file itself. I leave SQLITE_INTERRUPT in the default branch on purpose: the engine has separate errors for a user's cancel and for an exceeded call limit, and the result code alone does not say which of the two applies.

Take a read that fails with SQLITE_BUSY and the message "database is locked". Today it gives code 600 and "ORA-00600: internal error code, arguments: [database is locked]"; with the switch it gives code 54 and the fixed ORA-00054 text, without SQLite's message. A read that hits SQLITE_CORRUPT with "database disk image is malformed" also gives 600 today. It will give 1034, with that message on the second line of the text. A missing table is a plain SQLITE_ERROR and keeps code 600 with its message in brackets.

The numbers become part of what load_account_rights promises, so I state them in a comment above it. LocalSession calls that function for the logged-on user; it probably passes the error on unchanged, but I still have to check that nothing there compares the code with 600. A test should hold an exclusive lock from a second connection, with a short busy timeout, and expect code 54. Another should load rights from a database without the srv_ tables and expect 600, so that the default branch stays pinned. A case with extended result codes switched on would guard the mask.

@@ -16,7 +16,27 @@
     return out;
 }
 
-DbError error_of(sqlite3* db) { return ora::internal(sqlite3_errmsg(db)); }
+// SQLite's last failure as the Oracle error a session understands: a file
+// someone else holds and a file that cannot be read have their own numbers,
+// anything else is the engine's fault.
+DbError error_of(sqlite3* db) {
+    const std::string detail = sqlite3_errmsg(db);
+    // The low byte is the primary code, also where extended codes are on.
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return ora::resource_busy();
+        case SQLITE_CANTOPEN:
+        case SQLITE_CORRUPT:
+        case SQLITE_IOERR:
+        case SQLITE_NOTADB:
+            return ora::oracle_not_available(detail);
+        // SQLITE_INTERRUPT too: the code does not tell a user's cancel from
+        // an exceeded call limit.
+        default:
+            return ora::internal(detail);
+    }
+}
 
 // Runs `sql` with `account` bound to every parameter, calling `row` per row.
 template <typename Row>
@@ -34,6 +54,9 @@
 
 }  // namespace
 
+// Fails with ORA-00054 when another session holds the server file for longer
+// than the connection waits, with ORA-01034 when the file cannot be opened or
+// read or is damaged, and with ORA-00600 for any other failure.
 std::expected<AccountRights, DbError> load_account_rights(sqlite3* db, const std::string& account) {
     AccountRights r;
     r.account = account;
